The Prefs tests treat Save as the way a value becomes durable, but closing a store is documented to commit pending writes too, and the tests should hold it to that. Please cover a store that is closed without a final Save: integer, float and text values should reach the next store with their kinds, and so should deleting one key or clearing the store. The killed-writer test should also show that an overwrite and a deletion made after Save are undone, as a new key already is. Losing settings, or resurrecting deleted ones, would be a quiet failure for users.

The opening comment says that Save makes writes durable for the next store, and it mentions no other route. The Prefs class documents a second one: its destructor commits what was written since the last Save. A program that sets a value and then shuts down normally depends on that promise. If the destructor stopped committing, values would still read back correctly within the run and would be missing only at the next start, so a test has to close the store and open the path again.

The killed-writer test has a related weakness. After Save, the child makes one further write, `SetInt("unsaved", 1)`, which creates a new key. That shows that an uncommitted insertion disappears, but it says nothing about uncommitted changes to data that Save has already committed. An overwrite or a deletion is the more damaging case, because a mistake there loses a good value instead of leaving a stray one behind.

For closing, I want a test that calls Save once and then keeps writing. It saves `level` as 1, overwrites it with 3000000000, and adds a float and a string without a second Save. The earlier Save matters, because it makes the destructor commit a second batch of writes and not just the first one. If that second batch were dropped, the next store would read `level` as 1 and would not find `volume` or `name`. With the documented behaviour it reads 3000000000, 0.8f and "Ada". The integer does not fit in a signed 32-bit int, so the check also covers its full width after a reopen.

I also compare `KindOf` for these three keys in the reopened store. The typed getters already imply the kind, since they return nothing for a key of another kind, but `KindOf` is a separate public call and deserves its own check on data that comes from the file. A mismatch there also gives a clearer failure than an empty optional does.

Deletions get their own test, because they could fail to persist even when insertions do. One store writes `gone` and `kept` and closes. After that, every operation uses a temporary `Prefs(path)`, which is destroyed at the end of its statement, so no check can be satisfied by state held in an earlier object. Deleting `gone` must leave `kept` at 2, which separates a single deletion from a cleared table. `DeleteAll` then has to remove `kept` for the next store as well. I prefer temporaries to a nested scope for each step, since the scopes would take more lines and hide the sequence.

In the child process I add an overwrite of `verCode` with 1 and a deletion of `Passwd`, both after Save. The parent already expects `verCode` to be 100006500 and `Passwd` to be present, so those expectations become stricter without changing. Today they would hold even if a later overwrite or deletion leaked into the file, because the child never attempts either. With the extra operations, a leaked overwrite gives 1 and a leaked deletion gives an empty optional, and the parent's checks fail.

There is one trap here: if the overwrite or the deletion failed in the child, the parent would find the old values and pass for the wrong reason. So the byte sent through the pipe is 'y' only when Save and all three later operations succeed. I place the overwrite and the deletion after the insertion of `unsaved`, so they join the transaction which that write opens. They also finish before the byte is written, so the parent cannot kill the child halfway through them.

The comments have to follow. The opening one should name closing as well as Save, and the one above the killed-writer test should say that pending changes are undone, because it currently speaks of a single value written after Save. These tests rest on behaviour that the class documents, so I expect them to pass without any change to the store itself. I leave out a failing commit in the destructor, since a destructor has no return value to check.

@@ -1,7 +1,8 @@
 /*
  * Exercises Prefs, a typed key-value store in an SQLite file, with a temporary folder for each
- * test. Writes can be read back at once through the same store, and Save makes them durable for
- * the next one, which the tests prove by opening the path again. The rest covers file permissions,
+ * test. Writes can be read back at once through the same store, and Save or closing the store makes
+ * them durable for the next one, which the tests prove by opening the path again. The rest covers
+ * file permissions,
  * a killed writer, a damaged file and a folder that does not exist.
  */
 #include <gtest/gtest.h>
@@ -76,8 +77,45 @@
   EXPECT_EQ(next.GetString("k"), "v");
 }
 
-// The writer is killed (no destructor, no exit handlers) right after Save: the saved value
-// is there for the next process, the value written after Save is not.
+TEST(Prefs, ClosingCommitsWhatWasWrittenSinceTheLastSave) {
+  TempDir dir;
+  std::string path = dir.File("prefs.sqlite3");
+  {
+    Prefs prefs(path);
+    EXPECT_TRUE(prefs.SetInt("level", 1));
+    EXPECT_TRUE(prefs.Save());
+    // Save is not called again, so these are left for the destructor to commit.
+    EXPECT_TRUE(prefs.SetInt("level", 3000000000LL));
+    EXPECT_TRUE(prefs.SetFloat("volume", 0.8f));
+    EXPECT_TRUE(prefs.SetString("name", "Ada"));
+  }
+  Prefs next(path);
+  EXPECT_EQ(next.GetInt("level"), 3000000000LL);
+  EXPECT_EQ(next.GetFloat("volume"), 0.8f);
+  EXPECT_EQ(next.GetString("name"), "Ada");
+  EXPECT_EQ(next.KindOf("level"), Prefs::Kind::Int);
+  EXPECT_EQ(next.KindOf("volume"), Prefs::Kind::Float);
+  EXPECT_EQ(next.KindOf("name"), Prefs::Kind::Text);
+}
+
+TEST(Prefs, DeletionsReachTheNextStore) {
+  TempDir dir;
+  std::string path = dir.File("prefs.sqlite3");
+  {
+    Prefs prefs(path);
+    EXPECT_TRUE(prefs.SetInt("gone", 1));
+    EXPECT_TRUE(prefs.SetInt("kept", 2));
+  }
+  // Each temporary store closes at the end of its statement, so the next one starts from the file.
+  EXPECT_TRUE(Prefs(path).DeleteKey("gone"));
+  EXPECT_FALSE(Prefs(path).HasKey("gone"));
+  EXPECT_EQ(Prefs(path).GetInt("kept"), 2);
+  Prefs(path).DeleteAll();
+  EXPECT_FALSE(Prefs(path).HasKey("kept"));
+}
+
+// The writer is killed (no destructor, no exit handlers) with changes pending after Save: what
+// Save committed is there for the next process, and the later changes are undone.
 TEST(Prefs, SavedValueSurvivesTheWriterBeingKilled) {
   TempDir dir;
   std::string path = dir.File("prefs.sqlite3");
@@ -93,8 +131,10 @@
     prefs->SetInt("verCode", 100006500);
     prefs->SetString("Passwd", "$p1$sealed");
     bool saved = prefs->Save();
-    prefs->SetInt("unsaved", 1);
-    char c = saved ? 'y' : 'n';
+    // Left uncommitted on purpose: a new key, an overwrite and a deletion.
+    bool pending = prefs->SetInt("unsaved", 1) && prefs->SetInt("verCode", 1) &&
+                   prefs->DeleteKey("Passwd");
+    char c = saved && pending ? 'y' : 'n';
     // _exit skips exit handlers and the test framework's own shutdown, which belong to the parent.
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
     for (;;) ::pause();
@@ -113,6 +153,7 @@
   EXPECT_EQ(c, 'y');
 
   Prefs next(path);
+  // The overwritten and the deleted key are both back to what Save committed.
   EXPECT_EQ(next.GetInt("verCode"), 100006500);
   EXPECT_EQ(next.GetString("Passwd"), "$p1$sealed");
   EXPECT_FALSE(next.HasKey("unsaved"));
